In the heartbeat code, Beat writes two different SMS itself. Besides deciding whose turn it is, it holds a text buffer, the wording call and the queueing for each of them. The three meanings of a phone switch are told apart only by combined field tests, and the deadline and loss rules sit inline among the member updates. Restructure this so that Beat reads as turn-taking and bookkeeping, and each of these rules can be read on its own. Behaviour must stay as it is: the same SMS texts, order, timing and counts, and no change to the class interface.

Beat has two jobs at the moment. It decides which of Kelvor's own SMS may go in a pass, and it also produces that SMS. For a switch between the phones it declares a text buffer of kSmsTextLimit + 1 characters, calls FormatSwitch and hands the result to QueueServiceMessage. Further down it does the same for a heartbeat with a second buffer and FormatHeartbeat. The wording steps sit between the flags that matter, switchWaiting_ and waiting_, so the order of the state changes is harder to follow than it needs to be.

The ordering carries a real rule. alarmsThen_ and tallyThen_ have to be updated before the heartbeat is offered to the queue, so that a refusal of that very heartbeat is counted in the next one. Today the comment that explains this stands after the FormatHeartbeat call, while that call contains the call to Since that reads the old values. So there are two constraints: Since must run before the update, and the update must run before the queueing. Only the second is written down, and the first is hidden in an argument list.

I want to take the difference into a local HeartbeatCounts first, then move the stored figures forward, then queue. Those three steps follow each other directly under the existing comment. A file-local QueueHeartbeat takes the counts and figures, formats the text and queues it. A matching QueueSwitch does the same for a PhoneSwitch. Formatting the heartbeat after the stored figures have moved is safe, because the counts are already held by value and FormatHeartbeat receives only those counts and the figures from sentSince_.Take.

FormatSwitch has a similar readability problem. A PhoneSwitch has three fields, and the present if chain reads them as three different pieces of news. A shared switch with reason kNone means that a phone shares again. Any other switch that is shared or goes to the standby means a takeover. What remains means that the main phone sends again. The reader has to work out those meanings from the message strings. A small enum, SwitchNews, and a function NewsOf give them names, and FormatSwitch then only chooses the sentence.

The tests in NewsOf have to keep their order, because the first two conditions overlap. Take shared true, toStandby true and reason kNone. The present chain answers "Kelvor: main phone shares again, both phones send.", although the takeover condition would hold as well. NewsOf checks for sharing again first, so it returns kSharesAgain and the sentence is the same. With shared true, toStandby false and reason kSilent, both forms say that the main phone takes over, and then give the standby phone's fault through FaultWords.

The deadline rule in Due is worth separating too. After a heartbeat has come due, deadline_ moves on by period_, and if the tick has already passed that new deadline, it becomes the tick plus the period instead. That is a calculation on three numbers, yet it is written as two successive assignments to a member, the first of which may be wrong for a moment. NextDeadline takes the old deadline, the period and the tick, and returns the answer, so Due assigns deadline_ once there.

With a period of 60000 ms and a deadline of 100000, a pass at tick 100020 gives 160000 under the present lines, and NextDeadline gives the same. If the pass comes only at tick 170000, the present lines first reach 160000, find it passed and settle on 230000, and the function returns 230000 as well. At tick 160000 exactly, DeadlinePassed says that an equal deadline has not passed yet, so both forms keep 160000. I use DeadlinePassed itself rather than a plain comparison, so the behaviour across the wrap of the tick is inherited.

In Since, the lost count subtracts three pairs of tally fields and adds the results. What counts as lost is therefore spelled out only through the subtraction, and each field name appears twice. A function Lost that sums refused, givenUp and discarded for one SmsTally states the definition once, and the count becomes the difference of two such sums. The fields are uint32_t, so the sums wrap at 2^32 and the rearrangement gives the same result in that arithmetic.

To check the wrap, suppose the previous tally has refused at 4294967295, givenUp at 1 and discarded at 0, and the current one has 1, 2 and 0. The present expression gives 2 plus 1 plus 0, which is 3. In the new form the earlier sum wraps to 0 and the current sum is 3, so the difference is 3 again. The one limit is that the total itself must not grow by 2^32 or more between two heartbeats, and the present sum of differences has that limit too.

I considered making these helpers private members, since Due and Since already are. That would change the class declaration for functions that need none of its state, and every file that includes it would be rebuilt for nothing. The unnamed namespace that already holds FormatSwitch is the natural home, and it keeps the public face as it is. I also thought about a single function that formats and queues either SMS, but the two need quite different inputs, so it would only bring the branch back.

I leave the early return after a switch's SMS where it is. It would be tempting to work out both waiting states first and then pick one, which looks more uniform. But the schedule would then be consulted in a pass where today it is left for the next one, and that could shift the moment from which the periods are measured. For the same reason switchWaiting_ is still cleared right after the queueing, whatever the queue answers.

Since nothing a user sees may change, tests should go through the public calls and not reach for the helpers. They should pin down the exact sentence for a shared return, a shared takeover in each direction, a plain takeover by the standby and the main phone's return. They should also check a heartbeat that comes late by less than one period and by more than one, and the lost count across two heartbeats, ideally with a refusal of the first one. Existing tests of these cases, if there are any, should pass unaltered.

@@ -27,18 +27,57 @@
 }
 namespace {
 
+// What a switch between the phones means to the people on call.
+enum class SwitchNews { kSharesAgain, kTakesOver, kMainAgain };
+
+SwitchNews NewsOf(const PhoneSwitch& change) {
+  if (change.shared && change.reason == PhoneFault::kNone) return SwitchNews::kSharesAgain;
+  if (change.shared || change.toStandby) return SwitchNews::kTakesOver;
+  return SwitchNews::kMainAgain;
+}
+
 // The heartbeat's number hears of each switch between the phones, sharing or not.
 void FormatSwitch(const PhoneSwitch& change, char* text, size_t size) {
   const char* taker = change.toStandby ? "standby" : "main";
   const char* other = change.toStandby ? "main" : "standby";
-  if (change.shared && change.reason == PhoneFault::kNone) {
-    snprintf(text, size, "Kelvor: %s phone shares again, both phones send.", other);
-  } else if (change.toStandby || change.shared) {
-    snprintf(text, size, "Kelvor: %s phone takes over, %s phone %s.", taker, other,
-             FaultWords(change.reason));
-  } else {
-    snprintf(text, size, "Kelvor: main phone sends again, standby phone stands by.");
+  switch (NewsOf(change)) {
+    case SwitchNews::kSharesAgain:
+      snprintf(text, size, "Kelvor: %s phone shares again, both phones send.", other);
+      break;
+    case SwitchNews::kTakesOver:
+      snprintf(text, size, "Kelvor: %s phone takes over, %s phone %s.", taker, other,
+               FaultWords(change.reason));
+      break;
+    case SwitchNews::kMainAgain:
+      snprintf(text, size, "Kelvor: main phone sends again, standby phone stands by.");
+      break;
   }
+}
+
+void QueueSwitch(SmsModem& modem, const PhoneSwitch& change, const char* number) {
+  char text[kSmsTextLimit + 1];
+  FormatSwitch(change, text, sizeof text);
+  modem.QueueServiceMessage(text, number);
+}
+
+void QueueHeartbeat(SmsModem& modem, bool first, const HeartbeatCounts& counts,
+                    const StatusFigures& figures, const char* number) {
+  char text[kSmsTextLimit + 1];
+  FormatHeartbeat(first, counts, figures, text, sizeof text);
+  modem.QueueServiceMessage(text, number);
+}
+
+// The deadline after one that has passed at `now`: it keeps to the period, unless a pass
+// took so long that it is due already.
+uint32_t NextDeadline(uint32_t deadline, uint32_t period, uint32_t now) {
+  uint32_t next = deadline + period;
+  return DeadlinePassed(now, next) ? now + period : next;
+}
+
+// The SMS that never went, for whatever reason. The sum wraps as its counts do, so the
+// difference of two stays right.
+uint32_t Lost(const SmsTally& tally) {
+  return tally.refused + tally.givenUp + tally.discarded;
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
                      bool room) {
   if (period_ == 0) return;
   if (switchWaiting_ && room) {
-    char text[kSmsTextLimit + 1];
-    FormatSwitch(switched_, text, sizeof text);
-    modem.QueueServiceMessage(text, number_);
+    QueueSwitch(modem, switched_, number_);
     switchWaiting_ = false;
     return;  // one SMS of Kelvor's own a pass: a heartbeat due goes at the next
   }
@@ -72,14 +109,12 @@
     }
   }
   if (!waiting_ || !room) return;
-  char text[kSmsTextLimit + 1];
-  FormatHeartbeat(first_, Since(modem.Tally(), figures.alarmsRead), sentSince_.Take(figures), text,
-                  sizeof text);
   // The counts are taken before the heartbeat is queued: if the queue refuses it, that
   // loss is in the next heartbeat's count.
+  HeartbeatCounts counts = Since(modem.Tally(), figures.alarmsRead);
   alarmsThen_ = figures.alarmsRead;
   tallyThen_ = modem.Tally();
-  modem.QueueServiceMessage(text, number_);
+  QueueHeartbeat(modem, first_, counts, sentSince_.Take(figures), number_);
   waiting_ = false;
 }
 
@@ -100,9 +135,7 @@
     return true;
   }
   if (!DeadlinePassed(now, deadline_)) return false;
-  // The next one keeps to the period, unless a pass took so long that it is due already.
-  deadline_ += period_;
-  if (DeadlinePassed(now, deadline_)) deadline_ = now + period_;
+  deadline_ = NextDeadline(deadline_, period_, now);
   return true;
 }
 
@@ -110,8 +143,7 @@
   HeartbeatCounts counts;
   counts.alarms = alarmsRead - alarmsThen_;
   counts.sent = tally.sent - tallyThen_.sent;
-  counts.lost = (tally.refused - tallyThen_.refused) + (tally.givenUp - tallyThen_.givenUp) +
-                (tally.discarded - tallyThen_.discarded);
+  counts.lost = Lost(tally) - Lost(tallyThen_);
   return counts;
 }
 
